The chain tests follow print jobs by reading K72Sdk_PmGetJobStatus and the queue count in a loop. They never call K72Sdk_PmWaitJob, the call that spares an application this polling. If it missed a confirmation, kept waiting after a purge or left the wrong last error, these tests would still pass.

Please cover it on the real chain: a job that is confirmed, one that the printer does not confirm, jobs held while no monitor runs, held jobs that are purged, job numbers never handed out, and refused arguments. Check the result and, on failure, the last error. The existing checks stay.

The opening comment lists what these tests are about: the status, job, firmware and queue queries, given as K72Sdk_PmGet... and K72Sdk_Pm...Spooler. K72Sdk_PmWaitJob belongs to the same family but does not appear there. Where a test has to know that a job is finished, it wraps K72Sdk_PmGetSpoolerJobCount in WaitFor until the count is 0, and then compares K72Sdk_PmGetJobStatus with the expected bits. That is exactly the loop the waiting call is meant to replace.

The header gives K72Sdk_PmWaitJob a precise contract. It returns 1 when the job has every requested bit. It returns 0 with K72_ERROR_JOB_TIMEOUT when the time runs out, -1 with K72_ERROR_JOB_FAILED when the job can no longer get the bits, and -2 for refused arguments or a printer that cannot be opened. Most of these outcomes depend on the monitor, the spooler and the printer together, so a test with real processes is the right place for them. Other tests may well cover the argument checks already, which is worth a look, but the cost of repeating them here is small.

A result without its last error is only half of the contract, because -2 alone does not tell a bad job number from a missing printer. The last error must also be read right after the call, before anything else can change it. I therefore want one fixture helper, WaitJob, that makes the call and returns the result together with the error as a std::pair. For a result of 1 it reports error 0, since the header promises nothing about the last error after a success. Returning a pair instead of asserting inside the helper keeps a failure message at the line of the check, and googletest prints both halves. The pair needs the utility header, which I include explicitly.

In the test that prints a document, the wait belongs directly after the check that the job number is below 31, and before the existing loop on the queue count. At that point the job may still be in the queue, so the call probably has something to wait for. Placed after the loop it would only look at a finished job. The loop and the comparison with c.bits stay as they are, so the older checks lose nothing.

I ask for K72_JOB_PRINTED and K72_JOB_CONFIRMED together, which is 0x18. A job that is printed but not confirmed has only 0x08 of that mask. An implementation that accepted any one of the requested bits would return 1 for it, whereas the contract demands -1 with 0x40000008. For a confirmed job the expected pair is 1 and 0. The existing c.confirmed flag already separates the two cases, so the case table needs no new field.

The held jobs give the cleanest view of a timeout, because no monitor is running and the three jobs stay in the queue. The loop above already expects such a job to have K72_JOB_SPOOLING and K72_JOB_SPOOLED, which is 0x03. A wait for those two bits with a timeout of 0 must therefore give 1 at once. A wait for K72_JOB_CONFIRMED with a timeout of 0 looks once and must give 0 with 0x40000009, because the job is still queued and has not failed.

A second wait for the same bit with 300 ms shows that the call really uses its time. I measure it with K72Tb_LtTimGetStampMs and K72Tb_LtTimGetAgeMs from the toolbox header and require at least 250 ms. The margin of 50 ms allows for coarse clock steps. I set no upper limit, since a busy machine can delay the return by any amount and such a check would fail for no good reason.

For the purge I want a wait in another thread while the main thread calls K72Sdk_PmClearSpooler. The waiter gets kChainWaitMs and must come back with -1 and K72_ERROR_JOB_FAILED. If it overlooked the purge, it would return 0 with K72_ERROR_JOB_TIMEOUT and the check would fail. The thread may start only after the purge has happened, but the expected answer is the same in either order, so the test does not depend on scheduling.

The waiter is joined before StartMonitor runs. I considered keeping one thread waiting across the start of the monitor, which would serve the printed and the purged case at once. However, starting a process while another thread is inside the SDK could hand open files or a held lock to the child, and that is a risk this test does not need. Waiting in the main thread right after StartMonitor covers the printed jobs just as well.

After the monitor has started, each held job gets its own wait before the queue count is checked. In the printed case every one must give 1, and in the purged case every one must give -1. The second half is useful because it shows that a running monitor does not change the answer for jobs it never received.

The remaining outcomes need no printed job, so they go into a separate table-driven test. On a fresh machine neither number 0 nor number 30, the two ends of the valid range, has been handed out, so both must give -1 with K72_ERROR_JOB_FAILED. Number 31, K72_JOB_NONE, an empty bit mask, a mask containing the foreign bit 0x20 and a null printer name must give -2 with K72_ERROR_INVALID_PARAMETER. An unknown printer must give -2 with K72_ERROR_CANTOPEN. All of them are called with the long timeout, so a call that waits instead of refusing ends with 0 and fails the comparison.

Finally, the opening comment has to name K72Sdk_PmWaitJob, otherwise it would describe less than the tests cover. Nothing in the SDK changes, and every expectation follows from its documented contract or from checks that already stand beside the new ones.

@@ -1,7 +1,8 @@
-// The status, job, firmware and queue queries (K72Sdk_PmGet..., K72Sdk_Pm...Spooler) on a whole
-// chain of real processes: the port monitor keeps the status record of a virtual printer while
-// the application reads it and prints through the spooler. Every value compared comes from the
-// virtual printer itself (its control interface and journal), never from a copy in the test.
+// The status, job, firmware and queue queries (K72Sdk_PmGet..., K72Sdk_PmWaitJob,
+// K72Sdk_Pm...Spooler) on a whole chain of real processes: the port monitor keeps the status
+// record of a virtual printer while the application reads it and prints through the spooler.
+// Every value compared comes from the virtual printer itself (its control interface and journal),
+// never from a copy in the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "K72SDK.h"
@@ -74,6 +76,15 @@
     const uint8_t job = K72Sdk_DmPrintDocument(document);
     K72Sdk_DmEndDocument(document);
     return job;
+  }
+
+  // What K72Sdk_PmWaitJob returned and, unless that is 1, the last error it left (else 0).
+  using JobWait = std::pair<int, uint32_t>;
+  JobWait WaitJob(uint8_t job, uint32_t bits, uint32_t timeout_ms,
+                  const char *printer = kPrinter) {
+    const int result = K72Sdk_PmWaitJob(printer, job, bits, timeout_ms);
+    const uint32_t error = result == 1 ? 0u : K72Pf_GetLastError();
+    return JobWait(result, error);
   }
 
   // The texts the printer received from journal line from on, in order.
@@ -203,6 +214,9 @@
     const std::string text = std::string("job on ") + c.what;
     const uint8_t job = Print(text);
     ASSERT_LT(job, 31);
+    // One wait tells how the job ends; printed without being confirmed is not enough.
+    EXPECT_EQ(WaitJob(job, K72_JOB_PRINTED | K72_JOB_CONFIRMED, kChainWaitMs),
+              c.confirmed ? JobWait(1, 0u) : JobWait(-1, K72_ERROR_JOB_FAILED));
     // A job leaves the queue once the printer answered for it (or did not in time).
     ASSERT_TRUE(WaitFor([&] { return K72Sdk_PmGetSpoolerJobCount(kPrinter) == 0; }, kChainWaitMs));
     EXPECT_EQ(K72Sdk_PmGetJobStatus(kPrinter, job), c.bits);
@@ -268,6 +282,33 @@
   }
 }
 
+TEST_F(StatusChain, AWaitForAJobThatCannotComeEndsWithItsCause) {
+  // Nothing was printed on this machine: no job number has been handed out.
+  struct Case {
+    const char *what;
+    const char *printer;
+    uint8_t job;
+    uint32_t bits;
+    int result;
+    uint32_t error;
+  };
+  static constexpr Case kCases[] = {
+      {"lowest number, unused", kPrinter, 0, K72_JOB_CONFIRMED, -1, K72_ERROR_JOB_FAILED},
+      {"highest number, unused", kPrinter, 30, K72_JOB_CONFIRMED, -1, K72_ERROR_JOB_FAILED},
+      {"number above 30", kPrinter, 31, K72_JOB_CONFIRMED, -2, K72_ERROR_INVALID_PARAMETER},
+      {"a failed print's number", kPrinter, K72_JOB_NONE, K72_JOB_CONFIRMED, -2,
+       K72_ERROR_INVALID_PARAMETER},
+      {"no bits", kPrinter, 0, 0, -2, K72_ERROR_INVALID_PARAMETER},
+      {"a foreign bit", kPrinter, 0, K72_JOB_CONFIRMED | 0x20u, -2, K72_ERROR_INVALID_PARAMETER},
+      {"no printer name", nullptr, 0, K72_JOB_CONFIRMED, -2, K72_ERROR_INVALID_PARAMETER},
+      {"unknown printer", "K-72 Missing", 0, K72_JOB_CONFIRMED, -2, K72_ERROR_CANTOPEN},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WaitJob(c.job, c.bits, kChainWaitMs, c.printer), JobWait(c.result, c.error));
+  }
+}
+
 TEST_F(StatusChain, HeldJobsAreCountedThenPrintedOrPurged) {
   struct Case {
     const char *what;
@@ -291,13 +332,30 @@
     }
     EXPECT_EQ(K72Sdk_PmIsSpoolerEmpty(kPrinter), 0);
     EXPECT_EQ(K72Sdk_PmGetSpoolerJobCount(kPrinter), 3);
+    // A held job has the spooler's bits at once; a wait for the printer's answer runs out of
+    // time, as the job has not failed either.
+    EXPECT_EQ(WaitJob(jobs.back(), K72_JOB_SPOOLING | K72_JOB_SPOOLED, 0), JobWait(1, 0u));
+    EXPECT_EQ(WaitJob(jobs.back(), K72_JOB_CONFIRMED, 0), JobWait(0, K72_ERROR_JOB_TIMEOUT));
+    const uint32_t begin = K72Tb_LtTimGetStampMs();
+    EXPECT_EQ(WaitJob(jobs.back(), K72_JOB_CONFIRMED, 300), JobWait(0, K72_ERROR_JOB_TIMEOUT));
+    EXPECT_GE(K72Tb_LtTimGetAgeMs(begin), 250u) << "gave up early, coarse clock steps allowed";
     if (c.purge) {
+      // A wait in another thread ends with the purge, not with its time.
+      JobWait purged;
+      std::thread waiter(
+          [&] { purged = WaitJob(jobs.back(), K72_JOB_CONFIRMED, kChainWaitMs); });
       EXPECT_EQ(K72Sdk_PmClearSpooler(kPrinter), 1);
+      waiter.join();
+      EXPECT_EQ(purged, JobWait(-1, K72_ERROR_JOB_FAILED));
       EXPECT_EQ(K72Sdk_PmIsSpoolerEmpty(kPrinter), 1);
       EXPECT_EQ(K72Sdk_PmGetSpoolerJobCount(kPrinter), 0);
     }
 
     StartMonitor();
+    for (uint8_t held_job : jobs)
+      EXPECT_EQ(WaitJob(held_job, K72_JOB_CONFIRMED, kChainWaitMs),
+                c.purge ? JobWait(-1, K72_ERROR_JOB_FAILED) : JobWait(1, 0u))
+          << "job " << int{held_job};
     ASSERT_TRUE(WaitFor([&] { return K72Sdk_PmGetSpoolerJobCount(kPrinter) == 0; }, kChainWaitMs));
     // A job printed after them: had anything of theirs been left, it would have gone first.
     const std::string last = std::string("after jobs ") + c.what;
